The check program for builds without exceptions, run-time type information or allocation says that it runs every member once, but it leaves several out. It never calls `unite`, `intersect`, `subtract`, `dispose_some`, `clear_and_dispose`, `iterator_to`, `insert_before`, `push` or `pop` with a position, and it never merges trees that have keys in common. A fault in one of these that shows only in such a build would go unnoticed. Please have the program run them and check their results, with the set-only operations on the set. Also check where the multiset's `insert_front` puts an equal record.

The comment above `use_all` promises that every member runs once on the static records. That matters more here than in an ordinary test, because the members are templates. One that nobody calls is not instantiated, so a build without exceptions and without an allocator says nothing about it. Several of the operations named in the task fall into that gap, and the comment hides it.

The missing operations form two groups. `insert_before`, `iterator_to`, `push`, `pop` and `dispose_some` need a single tree, so they fit into the sequence that `use_all` already runs. `unite`, `intersect` and `subtract` need two trees with some keys in common, and so does the interesting case of `merge`. I put these in a function of their own, `use_two`, because the counts in `use_all` depend on one record per key up to its last steps, and overlapping trees in the middle would force me to rework expectations that are fine today.

A second record for the same key is already available. `copies` is static storage of the same size as `records`, so no new array is needed. A small helper, `put_in`, sets each key to the index and inserts the record. Setting the key there is necessary, since `copies` otherwise gets its keys only from the cloning step. The comment on the storage has to mention this second use, and the comment on `use_all` has to stop claiming everything.

In `use_two`, `mine` starts with keys 0 to 19 from `records` and `theirs` with 10 to 29 from `copies`. Ten keys are shared, so neither tree stands wholly behind the other and `merge` cannot get by with a plain join. For a set, the library leaves equals in the other tree, which gives 30 records in `mine` and 10 in `theirs`. For a multiset all of them come in, which gives 40 records, an empty `theirs`, and two records with key 10. The one from `records` must come first, because incoming records go behind their equals.

The set then continues with `unite` and `ovant::second_wins`. I choose that rule deliberately: with the first record winning, the records in `mine` would be the same before and after, and a `unite` that ignored the rule could pass. With the second winning, `copies[10]` replaces `records[10]`, ten records go to the disposer, and `theirs` ends up empty. The count of `mine` stays at 30, so the `holds` check is what shows that the exchange happened.

For `intersect` I refill `theirs` with `records[20]` to `records[39]`, which are in no tree at that point. Keys 20 to 29 are common, so `mine` drops from 30 records to 10, the disposer count goes from 10 to 30, and `theirs` keeps its 20. Erasing everything before key 25 from `theirs` leaves 15 records. `subtract` then takes 25 to 29 out of `mine`, which leaves 20 to 24 and a disposer count of 35. Checking the size of `theirs` after both calls matters, because these operations promise to leave the other tree its keys.

Both kinds finish with `clear_and_dispose`. The set has lost 35 records and still holds 5, while the multiset has lost none and holds 40, so one expectation of 40 serves both. The multiset must not reach the three set operations, since they are constrained to unique trees. I select the branch with `if constexpr` and a requires-expression on `unite`, the same technique that `use_all` applies to `insert_or_replace`. Before the clearing, `check()` runs on both trees, so damage to order or balance shows up even where the counts happen to be right.

For the single-tree positions I use keys 11 and 12, which are free because 10 to 12 were erased earlier. `insert_before` puts `records[12]` in front of the position that `iterator_to(records[13])` gives. `push` then has to place `records[11]` next to that position and move the position to it. `pop` returns the same record and moves on to 12, and erasing 12 yields 13. The tree holds exactly what it held before, so the `adopt` and `draw` that follow work on the same records, and the check on `text.pieces` keeps its meaning.

The multiset branch with `insert_front` is weak in a different way. It inserts `copies[30]` and checks nothing about where the record lands. The text was drawn earlier, and `tree.check()` accepts equal keys in a multiset in either order. If the record landed behind `records[30]`, the present lines would still pass. With the new expectation, `count(30)` must be 2 and `lower_bound(30)` must be the position of `copies[30]`, so that mistake makes the program return 1.

`dispose_some` fits at the very end, where `assign_sorted` has left keys 0, 1 and 2. A first step of two must report that something is left, with a count of 2 and key 2 in front. A second step of two must report that nothing is left, with a count of 3 rather than 4. That covers the case where the limit exceeds what is in the tree, which is where a stepwise loop is most likely to go wrong.

I pass the disposers as lambdas to each call and do not give the tree type a disposer of its own. The trees in this program own nothing, and an owning type would change what every other step does when a tree ends. The lambdas only count, so nothing here allocates or throws, and the program still needs nothing beyond the header it includes. `main` calls `use_two` for the set and for the multiset after the existing runs, and the result still comes from `good`.

@@ -21,14 +21,56 @@
     template <class X> Text &operator<<(const X &) { return ++pieces, *this; }
 };
 // Static storage for every record and every clone. copies[k] receives the clone of the record with
-// key k.
+// key k in use_all; in use_two copies holds a second record for a key.
 Record records[40], copies[40];
 bool good = true;
 // Turns good false at the first expectation that fails, and it stays false; main then returns 1.
 void expect(bool holds) { good = good && holds; }
 
-// Runs every member once on the static records. The second instantiation reuses them, so each step
-// rewrites the keys and inserts the records into new trees.
+// Gives from[first] to from[last - 1] their index as key and inserts them.
+template <class Tree> void put_in(Tree &tree, Record *from, int first, int last) {
+    for (int i = first; i < last; i++) {
+        from[i].key = i;
+        tree.insert(from[i]);
+    }
+}
+// Runs the operations between two trees that have keys in common.
+template <class Tree> void use_two() {
+    using ovant::before, ovant::start, ovant::finish;
+    Tree mine, theirs;
+    int lost = 0;
+    const auto lose = [&](Record *) { ++lost; };
+    // Keys 10 to 19 are in both trees. A set leaves these in theirs, a multiset takes them in
+    // behind its own.
+    put_in(mine, records, 0, 20);
+    put_in(theirs, copies, 10, 30);
+    mine.merge(theirs);
+    if constexpr (requires { mine.unite(static_cast<Tree &&>(theirs)); }) {
+        expect(mine.count(start, finish) == 30 && theirs.count(start, finish) == 10 && mine.holds(records[10]));
+        // copies[10] to copies[19] take the places of the records with their keys.
+        mine.unite(static_cast<Tree &&>(theirs), ovant::second_wins(), lose);
+        expect(lost == 10 && theirs.empty() && mine.count(start, finish) == 30 && mine.holds(copies[10]));
+        // Keys 20 to 29 are common, so 0 to 19 go.
+        put_in(theirs, records, 20, 40);
+        mine.intersect(theirs, ovant::first_wins(), lose);
+        expect(lost == 30 && mine.count(start, finish) == 10 && theirs.count(start, finish) == 20);
+        // Theirs keeps 25 to 39, which takes 25 to 29 out of mine.
+        theirs.erase(start, before(25));
+        mine.subtract(theirs, lose);
+        expect(lost == 35 && mine.back().key == 24 && theirs.count(start, finish) == 15);
+    } else {
+        expect(theirs.empty() && mine.count(start, finish) == 40 && mine.count(10) == 2);
+        expect(mine.lower_bound(10) == mine.iterator_to(records[10]));
+    }
+    expect(!mine.check() && !theirs.check());
+    // The set has lost 35 and holds 5, the multiset has lost none and holds 40.
+    mine.clear_and_dispose(lose);
+    expect(lost == 40 && mine.empty());
+}
+
+// Runs one tree through its members on the static records; use_two has the operations between trees
+// with common keys. The second instantiation reuses the records, so each step rewrites the keys and
+// inserts the records into new trees.
 template <class Tree> void use_all() {
     using ovant::before, ovant::after, ovant::start, ovant::finish;
     Tree tree, other;
@@ -76,6 +118,11 @@
     tree.append(tree.extract(before(30), finish));
     tree.push_back(*last);
     tree.push_front(*first);
+    // Keys 10 to 12 are free since they were erased. 12 and 11 come in by position and go again, so
+    // the tree is left with the records that it had.
+    auto at = tree.insert_before(tree.iterator_to(records[13]), records[12]);
+    expect(at->key == 12 && tree.push(at, records[11]) && at->key == 11);
+    expect(tree.pop(at) == records + 11 && at->key == 12 && tree.erase(at)->key == 13);
     tree.adopt(tree.release());
     Text text;
     tree.draw(text);
@@ -85,7 +132,9 @@
         expect(tree.insert_or_replace(copies[30]) == records + 30 &&
                !tree.find_or_insert(50, []() -> Record * { return nullptr; }).second);
     else
-        tree.insert_front(copies[30]);
+        // The multiset keeps both records with key 30, and the new one stands first.
+        expect(tree.insert_front(copies[30])->key == 30 && same.count(30) == 2 &&
+               same.lower_bound(30) == same.iterator_to(copies[30]));
     expect(text.pieces > 29 && !tree.check());
     // A hand-made range with only begin and end, so assign_sorted needs no container.
     Record *const sorted[] = {records, records + 1, records + 2};
@@ -96,6 +145,11 @@
     } range{sorted, sorted + 3};
     tree.assign_sorted(range);
     expect(same.front().key == 0 && same.back().key == 2);
+    // Two steps of at most two records each: the second one finds only key 2.
+    int gone = 0;
+    const auto drop = [&](Record *) { ++gone; };
+    expect(tree.dispose_some(2, drop) && gone == 2 && same.front().key == 2);
+    expect(!tree.dispose_some(2, drop) && gone == 3 && same.empty());
 }
 
 } // namespace
@@ -104,5 +158,7 @@
     // Both kinds of tree run on the same static records, one after the other.
     use_all<ovant::set<&Record::link, &Record::key>>();
     use_all<ovant::multiset<&Record::link, &Record::key, Less>>();
+    use_two<ovant::set<&Record::link, &Record::key>>();
+    use_two<ovant::multiset<&Record::link, &Record::key, Less>>();
     return good ? 0 : 1;
 }
